When a parent or body names a Station and an earlier row that is not a Station has the same name, the warning claims that mapbake does not find it with a station file. It should say which row mapbake finds instead, so the user sees the silent switch.

check_reference looks a parent or body up with first_named, which returns the first entry of that name. If that entry comes from an earlier row and its kind is "Station", the warning says that with a station file mapbake does not find it. That conclusion only looks at the first entry. If another earlier row that is not a Station carries the same name, that row stays in the map, so the lookup by name probably succeeds there. The object then silently orbits something else, which is a different problem from a parent that is not found.

Take a sheet with a Center 'Sol' at line 1, a Station 'Alpha' at line 2, a Body 'Alpha' at line 3, and a row at line 4 whose parent is 'Alpha'. The entries are 0, 1 and 2, and next_name is 3. At present found is 1 and the warning ends with "mapbake does not find it". With the change, the search goes on from entry 1 to entry 2, and the warning ends with "mapbake finds the Body row at line 3 instead". Without the Body row, the search gives -1 and the present text stays.

NameEntry already links entries of one name through next_same, so I follow that chain rather than scan the whole table. The chain must stop at next_name, because the current row's own name is already in the table while its parents are read, and a row cannot be its own parent. Further Stations of the same name are skipped, since a station file takes them out as well. I keep the severity and the column, and found is still returned, so the row is placed around the Station as before. Returning the other entry would be wrong for a run without a station file, where the Station is the first match.

A test should pin down the new text for a Station followed by a Body of the same name, and the old text for a lone Station. It should also cover two Stations of one name, and a row that shares its own name with the Station it names as parent. Both of these keep the old text.

@@ -136,6 +136,16 @@
   report(sink, kError, line, column, "%s", defined_later_message(label, name, defined_at).c_str());
 }
 
+// What mapbake finds under the name of entry `station` when a station file keeps the Stations out
+// of the map: the next entry of that name from an earlier row that is no Station, or -1.
+int find_past_stations(const SystemLint& s, int station) {
+  const NameTable& t = *s.names;
+  int e = t.entries[station].next_same;
+  while (e >= 0 && std::strcmp(t.entries[e].kind, "Station") == 0)
+    e = t.entries[e].next_same;
+  return e < s.next_name ? e : -1;
+}
+
 // Looks a parent or body up as mapbake does; returns its entry or -1.
 int check_reference(SystemLint* s, RowReader* r, const ReadValue& v, const char* name,
                     const char* label, const NameEntry* own) {
@@ -148,11 +158,18 @@
   // enough. In a table that began empty, with two objects before this row, next_name is 2 and the
   // row's own entry is number 2: it fails this test and is reported below as the row's own name.
   if (found >= 0 && found < s->next_name) {
-    if (v.in_place && std::strcmp(t.entries[found].kind, "Station") == 0)
+    bool station = v.in_place && std::strcmp(t.entries[found].kind, "Station") == 0;
+    int other = station ? find_past_stations(*s, found) : -1;
+    if (station && other < 0)
       report(s->sink, kWarning, line, v.column,
              "%s '%s' is a Station: with a station file, stations stay out of the map and "
              "mapbake does not find it",
              label, shown(name).text);
+    else if (station)
+      report(s->sink, kWarning, line, v.column,
+             "%s '%s' is a Station: with a station file, stations stay out of the map and "
+             "mapbake finds the %s row at line %d instead",
+             label, shown(name).text, t.entries[other].kind, t.entries[other].line);
     // A Station is still returned after the warning, so the row is placed around it.
     return found;
   }
